When a hex file's path is too long for the diagnostic line, the line is cut at its end. The path comes first, so the cut removes the reason, and with a very long path the line and column numbers too. What remains names a file but not its fault, which helps neither a person nor a CI job.

Keep the position and the reason, and shorten the path from the front with a visible mark, so that the file's own name survives as far as possible. Lines that fit must read exactly as today. A buffer too small for a useful piece of the path may still cut at the end.

formatHexDiagnostic writes the whole line with one snprintf, in the order name, line, column, "error:" and reason. snprintf drops whatever lies beyond text.size(), so the last part of the line is always lost first. Here the last part is the valuable one: the position and the reason are why the line exists, while the caller already knows most of the path.

Take a 512-byte buffer, a name of 500 characters, and a bad checksum at line 12, column 9, with EF found and EE expected. What follows the name is ":12:9: error: bad checksum EF, expected EE", which is 42 characters. The buffer holds 511 characters besides the final zero, so the present code writes the name and then only ":12:9: erro". With a name of 600 characters it writes the first 511 of them, and even the line number is gone.

The download side is probably safe, because HEX_DIAGNOSTIC_SIZE is meant to have room for the longest name that a download takes. The startup check also prints these lines to stderr, with a name that probably comes from a command line, where a deep build folder can make the path much longer. A larger constant would only move the limit, and it belongs to a header that other files use. The order of the parts cannot change either, since editors and CI systems look for NAME:LINE:COLUMN.

So I turn the work around: I write everything after the name first, measure it, and give the name the room that is left. The rest goes into a local buffer of HEX_DIAGNOSTIC_SIZE + 64 bytes. The reason takes at most 511 characters. Two int32_t values at their widest, their colons and ": error: " take 33 more, and the "at this line or a later one" remark takes 30, so everything fits together with the final zero. The reason keeps its own buffer, because snprintf still must not read from the memory that it writes.

If the name is too long, its front goes and "..." takes that place. The end of a path holds the file's own name, which tells a reader more than the upper folders do. An editor cannot open a path that starts with "...", but today's line can lack the position altogether, so a readable reason is the better result. Cutting out the middle would keep both ends, but it needs two cut positions and gives little more.

In the example, the 42 characters and the final zero leave 469 characters of room. The name of 500 is longer than that, so "..." and at most the last 466 characters of the name are used. The line then still ends in ":12:9: error: bad checksum EF, expected EE". A name of exactly 469 characters fits and is written unshortened, and one of 470 is the first to be shortened.

A cut at a plain byte offset can fall in two awkward places. One is the middle of a UTF-8 character, which would leave invalid bytes in a CI log, so I step over bytes of the form 10xxxxxx. The loop ends at the final zero at the latest, since that byte does not match the pattern. The other is the middle of a folder name, so I move on to the next '/' where there is one, which gives ".../out/app.hex" and not "...ld/out/app.hex". If no slash follows, the cut lies inside the file's own name, and the longest end that fits is kept. Both steps only move forward, so the result can only get shorter and still fits.

Very small buffers need a rule of their own. If only four characters were left for the name, shortening would give "..." and a single letter, which is worse than a plain cut. Below 16 characters of room I therefore write the name and the rest in order and let snprintf cut the end, which gives the same text as today. The room is set to 0 when the rest alone fills the buffer, so the unsigned subtraction cannot wrap. An empty span also takes this path, and snprintf writes nothing when the size is 0.

When the name fits, the new code joins the same pieces in the same order, so short names such as "f.hex" and "fuzz.hex" in a buffer of ordinary size give the same text as before. The signature and the returned pointer stay as they are. The comment at the top of the file needs a correction, because it says that snprintf cuts what does not fit, and that no longer describes a long name.

A test should pin the boundary with a 512-byte buffer: 469 characters unshortened and 470 shortened for the checksum example, both with the full reason at the end. Further cases are a long path with slashes, whose result starts with ".../", a long name without any slash, and a two-byte character that lies across the cut. One case with a buffer of about 20 bytes should show that the text is still cut at its end and ends in a zero.

@@ -2,7 +2,8 @@
  * Turns the HexStop that the reader fills into text, in layers: formatHexDiagnostic puts the
  * file's name, line and column before what describeHexStop says, which in turn leaves a refused
  * field to describeRefusal. The text goes into the caller's buffer, and snprintf cuts what does
- * not fit.
+ * not fit. A file name that is too long for its line is shortened at its front before that, so
+ * that the place and the reason behind it stay.
  */
 #include "download/hex_diagnosis.h"
 
@@ -13,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// Stands for the front of a file name that is too long for its line.
+constexpr const char* NAME_CUT = "...";
+
+// The least room, NAME_CUT included, for which a name is shortened. With less, too little of the
+// name would be left to know it by, and the line is cut at its end instead.
+constexpr size_t NAME_ROOM_MIN = 16;
 
 // The field's name as a reason gives it.
 const char* fieldName(const HexStop& stop) {
@@ -70,6 +78,30 @@
     std::snprintf(text.data(), text.size(), "%s %0*X is not allowed", fieldName(stop),
                   stop.field == HexField::Value && stop.recordType % 2 == 0 ? 4 : 8, stop.found);
   }
+}
+
+// Where the end of a name that was cut at `end` can start without half a character or, if a
+// slash follows, half a folder name.
+const char* cleanNameEnd(const char* end) {
+  // The bytes of a UTF-8 character after its first are 10xxxxxx; the final zero is none of them.
+  while ((static_cast<uint8_t>(*end) & 0xC0) == 0x80) ++end;
+  const char* slash = std::strchr(end, '/');
+  return slash != nullptr ? slash : end;
+}
+
+// Puts the name before the rest of its line. A name that is too long loses its front, as its end
+// holds the file's own name.
+void joinNameAndRest(const char* name, const char* rest, std::span<char> text) {
+  const size_t nameLength = std::strlen(name);
+  const size_t taken = std::strlen(rest) + 1;  // the final zero included
+  const size_t room = text.size() > taken ? text.size() - taken : 0;
+  if (nameLength <= room || room < NAME_ROOM_MIN) {
+    std::snprintf(text.data(), text.size(), "%s%s", name, rest);
+    return;
+  }
+  const size_t kept = room - std::strlen(NAME_CUT);
+  std::snprintf(text.data(), text.size(), "%s%s%s", NAME_CUT,
+                cleanNameEnd(name + (nameLength - kept)), rest);
 }
 
 }  // namespace
@@ -133,6 +165,7 @@
   return text.data();
 }
 
+// The line is built from its end: the name gets the room that the place and the reason leave.
 const char* formatHexDiagnostic(const char* name, const HexStop& stop, std::span<char> text) {
   // A buffer of its own, since snprintf must not read the reason from the same memory that it
   // writes.
@@ -140,14 +173,17 @@
   describeHexStop(stop, reason);
   // A count that stopped at its largest value: the line is that one or a later one.
   const char* atLeast = stop.fileLine == INT32_MAX ? " (at this line or a later one)" : "";
+  // All that follows the name. The 64 are for the two numbers and the words around the reason.
+  std::array<char, HEX_DIAGNOSTIC_SIZE + 64> rest{};
   // Columns count from 1; 0 marks a stop with no place in its line, such as a read error.
   if (stop.column > 0) {
-    std::snprintf(text.data(), text.size(), "%s:%d:%d: error: %s%s", name, stop.fileLine,
-                  stop.column, reason.data(), atLeast);
+    std::snprintf(rest.data(), rest.size(), ":%d:%d: error: %s%s", stop.fileLine, stop.column,
+                  reason.data(), atLeast);
   } else {
-    std::snprintf(text.data(), text.size(), "%s:%d: error: %s%s", name, stop.fileLine,
-                  reason.data(), atLeast);
+    std::snprintf(rest.data(), rest.size(), ":%d: error: %s%s", stop.fileLine, reason.data(),
+                  atLeast);
   }
+  joinNameAndRest(name, rest.data(), text);
   return text.data();
 }
 
